The automatch latency probe sends a single UDP datagram to the server's probe endpoint and waits two seconds for the answer. If that datagram or its answer is lost, the probe times out and the player queues without a latency estimate, even on a good connection. A lost datagram should not cost the player the estimate. An unanswered probe should be repeated a few times within the same two-second limit, and the reported round trip must still be correct when an answer arrives after a repeat has gone out. The datagram format must not change.

The probe is one datagram and one chance. `send_probe` resolves the endpoint, opens a non-blocking socket, sends 14 bytes and stores the clock in `probe_sent_ms`. From then on `rnet_lobby_automatch_probe_pump` reads the socket until it is empty, and once more than `kProbeTimeoutMs` has passed since that send, it closes the probe and logs that the player is queueing without a latency estimate.

UDP promises no delivery, so a single lost packet in either direction gives the same result as an endpoint that is down. The comment on the timeout says that `rtt_ms` stays at -1 and that the next queue request probes again. A player who simply stays in the queue therefore probably waits there without an estimate, and the estimate is the whole purpose of the probe.

The remedy is to send the probe again while no answer has come. The pump is the natural place, because it already runs regularly while a probe is out and already holds the current time. I use an interval of 500 ms and at most four sends. With a pump that runs on time, the sends fall at 0, 500, 1000 and 1500 ms, so the last one still has 500 ms before the two-second limit.

I keep that limit counted from the first send and do not restart it with each repeat. An endpoint that is really dead is then given up at the same moment as now, and the timeout message keeps its meaning. The first send also keeps its full two seconds, so a slow answer that is accepted today is still accepted.

The subtle part is the measurement. If a repeat reused the token and overwrote `probe_sent_ms`, an answer could belong to either send. On a link with a 620 ms round trip, the first answer arrives 120 ms after the repeat and would be measured as 120. If the original time were kept instead, an answer to the repeat would come out 500 ms too high. Neither figure is fit to report.

So each send gets its own token and its own record of token and send time, in a small `ProbeSend` array. The answer carries its token back in bytes 6 to 9, which the pump already decodes, and `find_probe_send` turns that token into the matching send time. The datagram layout stays as it is, and the server needs to know nothing about repeats. It only sees up to four ordinary probes instead of one.

The present token code makes a new token differ only from the one before it. With several tokens valid at once that is too weak, so the check becomes a loop that also rejects every token of the running probe. The loop ends after a few steps at most, since it has only a handful of values to avoid.

Here is the loss case with numbers. The first datagram leaves at clock 10000 and is lost. Today the pump finds nothing, and at 12001 the difference is 2001, which is above 2000, so the probe closes with `rtt_ms` at -1. With the repeat, a second datagram leaves at 10500. If its answer is read at 10540, the round trip is 40 ms, and in the Queued state it is passed to `send_rtt` at once.

The slow link works too. Sends leave at 10000 and 10500, and the answer to the first is read at 10620. Its token leads to 10000, so the result is 620, exactly what the present code gives. The only cost is one spare datagram, whose answer finds the socket already closed.

Repeats also mean that several answers can be waiting when the pump runs late. Suppose both answers for 10000 and 10500 are read at 10700. They give 700 and 200, and both include the time spent waiting in the socket. The smaller one is inflated less, so the loop now reads everything and keeps the lowest value instead of returning on the first match. With a single answer the result is the same as before.

A repeat must not resolve the host name again, because a lookup can block and the pump must not. I keep the resolved address in `probe_to` and the prepared bytes in `probe_datagram`, and each send fills in only the token. This also fixes the destination, the magic and the type for the whole probe, even if the stored host, magic or type is replaced while it runs.

Failures need some care. If the first send fails, the socket is destroyed and `probe_send_count` stays at zero, so a later call can start over as it can now. If a repeat fails, it is not recorded, but `probe_next_ms` has already moved on, so the next attempt comes 500 ms later and not on the very next pump. The count also replaces the convention that a zero send time means no probe. The trick of storing a clock reading of 0 as 1 is therefore no longer needed.

The order inside the pump matters. Waiting answers are read first, so one that arrived in time still counts. The timeout check comes next, and only a probe that survives both may be repeated. If the repeat came before the timeout check, a long stall could send a datagram and then close its socket immediately.

A test can pin this down with the clock seam and the send tap that the platform layer offers. It should leave the first datagram unanswered, advance 500 ms, and expect a second 14-byte datagram with a different token whose answer yields the time since the second send. A further case should answer the first token after the repeat and expect the longer time. A last one should answer nothing and expect four sends and then the timeout once more than 2000 ms have passed.

@@ -15,12 +15,23 @@
 
 // Bounds both the stored table and the number of rows read from one rulesets message.
 constexpr int kRulesetsMax = 8;
-// Serves twice: a probe unanswered for longer than this is given up, and a measured round trip is
-// capped at it.
+// Counted from the first send of a probe, whatever repeats follow: unanswered for longer than this,
+// the probe is given up. A measured round trip is capped at it too.
 constexpr uint64_t kProbeTimeoutMs = 2000;
+// An unanswered probe goes out again this long after the last attempt, until kProbeSendsMax
+// datagrams were sent.
+constexpr uint64_t kProbeResendMs = 500;
+constexpr int kProbeSendsMax = 4;
 // Counts the bytes of the finished array body, including quotes, commas and escapes, not just the
 // item text.
 constexpr size_t kExemptMax = 766;
+
+// One datagram of the running probe. An answer repeats the token, which leads back to the time of
+// the very send it answers.
+struct ProbeSend {
+  uint32_t token;
+  uint64_t sent_ms;
+};
 
 // State shared by the server message handlers, the player's calls and the probe pump. The usual
 // path is Idle, Queued, Offer, Accepted, then back to Idle when a room is joined. A lapsed offer
@@ -46,9 +57,15 @@
   int probe_port;
   uint32_t probe_magic;
   uint16_t probe_type = 200;
+  // The last token sent; it outlives its probe, so that the next one starts with another.
   uint32_t token;
-  // Zero means no probe is outstanding, which is why a real send time is never stored as zero.
-  uint64_t probe_sent_ms;
+  ProbeSend probe_sends[kProbeSendsMax];
+  // Zero means no probe is outstanding.
+  int probe_send_count;
+  uint64_t probe_next_ms;
+  // Fixed when a probe starts, so a repeat needs no name lookup and goes where the first send went.
+  sockaddr_in probe_to;
+  uint8_t probe_datagram[14];
   int probe_fd = -1;
   // -1 means not measured; 0 is a valid result. It survives leaving the queue and is forgotten on
   // reset.
@@ -92,11 +109,11 @@
   fprintf(stderr, "rnet_lobby: automatch failed: %s\n", g_am.error);
 }
 
-// Clearing the send time along with the socket is what lets send_probe run again.
+// Clearing the send count along with the socket is what lets send_probe run again.
 void close_probe() {
   if (g_am.probe_fd >= 0) rnet_os_socket_destroy(&g_am.probe_fd);
   g_am.probe_fd = -1;
-  g_am.probe_sent_ms = 0;
+  g_am.probe_send_count = 0;
 }
 
 // Does nothing until a round trip exists, and nothing once it was reported, so callers may call it
@@ -109,13 +126,37 @@
   g_am.rtt_reported = 1;
 }
 
-// Sends one datagram and returns; rnet_lobby_automatch_probe_pump collects the answer. Each
-// failure leaves the shared state untouched, so a later call can try again. Name resolution
-// happens here, on the caller's thread.
+// The send of the running probe that carried this token, or null when none did.
+const ProbeSend *find_probe_send(uint32_t token) {
+  for (int i = 0; i < g_am.probe_send_count; ++i) {
+    if (g_am.probe_sends[i].token == token) return &g_am.probe_sends[i];
+  }
+  return nullptr;
+}
+
+// Sends the prepared datagram once under a token of its own and records the send; the caller makes
+// sure that probe_sends has room. A failed send is not recorded, but still puts off the next one.
+bool send_probe_datagram(int fd, uint64_t now) {
+  // Mixes the clock with the previous token, and the loop forces a difference from it and from all
+  // tokens of the running probe, so an answer matches one send at most.
+  uint32_t token = (uint32_t)(now * 2654435761u) ^ (g_am.token + 0x9E3779B9u);
+  while (token == g_am.token || find_probe_send(token)) ++token;
+  uint8_t *d = g_am.probe_datagram;
+  for (int i = 0; i < 4; ++i) d[6 + i] = (uint8_t)(token >> (8 * i));
+  g_am.probe_next_ms = now + kProbeResendMs;
+  const size_t size = sizeof(g_am.probe_datagram);
+  if (rnet_os_sendto(fd, d, size, &g_am.probe_to) != (int)size) return false;
+  g_am.token = token;
+  g_am.probe_sends[g_am.probe_send_count++] = ProbeSend{token, now};
+  return true;
+}
+
+// Starts a probe with its first datagram and returns; rnet_lobby_automatch_probe_pump sends the
+// repeats and collects the answer. After a failure no probe is outstanding, so a later call can
+// try again. Name resolution happens here, on the caller's thread.
 void send_probe() {
-  if (!g_am.probe_host[0] || g_am.probe_port <= 0 || g_am.probe_sent_ms) return;
-  sockaddr_in to;
-  if (rnet_os_resolve_sockaddr(g_am.probe_host, (uint16_t)g_am.probe_port, &to) != 0) return;
+  if (!g_am.probe_host[0] || g_am.probe_port <= 0 || g_am.probe_send_count > 0) return;
+  if (rnet_os_resolve_sockaddr(g_am.probe_host, (uint16_t)g_am.probe_port, &g_am.probe_to) != 0) return;
   int fd = rnet_os_socket_create_dgram();
   if (!rnet_os_socket_valid(fd)) return;
   // The pump reads until nothing is left, so a blocking socket would stall it.
@@ -123,27 +164,19 @@
     rnet_os_socket_destroy(&fd);
     return;
   }
-  uint64_t now = rnet_os_monotonic_ms();
-  // Mixes the clock with the previous token, and the next line forces a difference, so an answer
-  // to the preceding probe cannot match this one.
-  uint32_t token = (uint32_t)(now * 2654435761u) ^ (g_am.token + 0x9E3779B9u);
-  if (token == g_am.token) ++token;
   // Layout, low byte first: magic in bytes 0 to 3, type in 4 and 5, token in 6 to 9, zeros in 10
-  // to 13. The default type 200 becomes C8 00.
-  uint8_t d[14] = {};
+  // to 13. The default type 200 becomes C8 00. The token is filled in by each send.
+  uint8_t *d = g_am.probe_datagram;
+  memset(d, 0, sizeof(g_am.probe_datagram));
   for (int i = 0; i < 4; ++i) d[i] = (uint8_t)(g_am.probe_magic >> (8 * i));
   d[4] = (uint8_t)g_am.probe_type;
   d[5] = (uint8_t)(g_am.probe_type >> 8);
-  for (int i = 0; i < 4; ++i) d[6 + i] = (uint8_t)(token >> (8 * i));
-  if (rnet_os_sendto(fd, d, sizeof(d), &to) != (int)sizeof(d)) {
+  if (!send_probe_datagram(fd, rnet_os_monotonic_ms())) {
     rnet_os_socket_destroy(&fd);
     return;
   }
   // Stored after the send succeeded, so a failed attempt does not look like an outstanding probe.
-  g_am.token = token;
   g_am.probe_fd = fd;
-  // A clock reading of 0 is stored as 1, because 0 stands for no probe.
-  g_am.probe_sent_ms = now ? now : 1;
 }
 
 // A message without a probe object changes nothing. An endpoint without a colon keeps the earlier
@@ -375,11 +408,13 @@
   g_am.rtt_ms = -1;
 }
 
-// Must be called regularly while a probe is out. The time is taken once at entry, so the result
-// includes any wait between the answer's arrival and this call.
+// Must be called regularly while a probe is out, as it also repeats an unanswered one. The time is
+// taken once at entry, so the result includes any wait between the answer's arrival and this call.
 void rnet_lobby_automatch_probe_pump(void) {
-  if (g_am.probe_fd < 0 || !g_am.probe_sent_ms) return;
+  if (g_am.probe_fd < 0 || g_am.probe_send_count == 0) return;
   uint64_t now = rnet_os_monotonic_ms();
+  // When several sends were answered since the last call, the lowest figure holds the least waiting.
+  int best = -1;
   for (;;) {
     uint8_t buf[64];
     sockaddr_in from;
@@ -390,9 +425,14 @@
     // are dropped and reading goes on.
     if (n < 10) continue;
     uint32_t token = (uint32_t)buf[6] | (uint32_t)buf[7] << 8 | (uint32_t)buf[8] << 16 | (uint32_t)buf[9] << 24;
-    if (token != g_am.token) continue;
-    uint64_t rtt = now >= g_am.probe_sent_ms ? now - g_am.probe_sent_ms : 0;
-    g_am.rtt_ms = rtt > kProbeTimeoutMs ? (int)kProbeTimeoutMs : (int)rtt;
+    const ProbeSend *sent = find_probe_send(token);
+    if (!sent) continue;
+    uint64_t rtt = now >= sent->sent_ms ? now - sent->sent_ms : 0;
+    int ms = rtt > kProbeTimeoutMs ? (int)kProbeTimeoutMs : (int)rtt;
+    if (best < 0 || ms < best) best = ms;
+  }
+  if (best >= 0) {
+    g_am.rtt_ms = best;
     fprintf(stderr, "rnet_lobby: automatch probe %s:%d rtt=%d ms\n", Printable(g_am.probe_host).text, g_am.probe_port,
             g_am.rtt_ms);
     close_probe();
@@ -402,10 +442,15 @@
   }
   // Checked after the reads, so an answer already waiting still counts. A timeout leaves rtt_ms at
   // -1, and the next queue request probes again.
-  if (now - g_am.probe_sent_ms > kProbeTimeoutMs) {
+  if (now - g_am.probe_sends[0].sent_ms > kProbeTimeoutMs) {
     fprintf(stderr, "rnet_lobby: automatch probe timed out (%s:%d) -- queueing without a latency estimate\n",
             Printable(g_am.probe_host).text, g_am.probe_port);
     close_probe();
+    return;
+  }
+  // Either datagram may have been lost on its way. A repeat that fails is tried again later.
+  if (g_am.probe_send_count < kProbeSendsMax && now >= g_am.probe_next_ms) {
+    send_probe_datagram(g_am.probe_fd, now);
   }
 }
 
